The tests for the tag record's fixed form check the lengths, the texts and a set flag, but not the bytes after each text. Pin down that unused space is written as zeros and the flag as exactly 0 or 1, so that stray bytes cannot slip into saved files.

The checks in `recordLayout` look at the length byte of the tag, its five characters and the flag at 512, and then decode the record again. None of these checks notices what `toBytes` puts after the texts, because decoding goes by the length bytes. A `toBytes` that filled the fields with spaces, or with whatever was in memory, would still pass here. The header promises that unused bytes are zero and that a set flag is written as 1, so the expectation is already part of the contract.

I check the padding on the record that `recordLayout` already builds. "Táblázat" takes 8 bytes in windows-1250, so zeros must run from offset 9 for 247 bytes. "TABLE" takes 5 bytes from offset 257, so zeros must run from offset 262 for 250 bytes. With space padding, the present checks succeed, whereas the new ones fail on the first range. I then clear `HasClosingTag` and expect the same bytes with 0 at offset 512, which also shows that the flag affects nothing else in the record.

The second place is the record decoded in `flagAndTrailingBytes`. Its source buffer is filled with 'x' and carries 0x80 as its flag, and the present lines only show that this decodes to "xx", "x" and a set flag. Encoding that record again should give a clean form: 2 and "xx", 1 and "x", a flag of 1, and zeros elsewhere. I build this buffer by hand and compare all 513 bytes, because a comparison through `fromBytes` would hide exactly the bytes in question. Decoding the clean buffer must also give the same record.

I considered checking the padding through a written file instead, but a failure there could come from the file code as well as from the encoding. Working on one record in memory points straight at `toBytes`. The program itself needs no change, since these expectations follow from what the header already states.

@@ -50,7 +50,16 @@
         QCOMPARE(uchar(bytes[256]), uchar(5));
         QCOMPARE(bytes.mid(257, 5), QByteArray("TABLE"));
         QCOMPARE(uchar(bytes[512]), uchar(1));
+        // The rest of both fields is zero: 255 - 8 = 247 bytes after the name and 255 - 5 = 250
+        // bytes after the tag.
+        QCOMPARE(bytes.mid(9, 247), QByteArray(247, '\0'));
+        QCOMPARE(bytes.mid(262, 250), QByteArray(250, '\0'));
         QCOMPARE(HTMLTagRecord::fromBytes(bytes), record);
+        // Without a closing tag the flag byte is 0 and nothing else differs.
+        record.HasClosingTag = false;
+        QByteArray unflagged = bytes;
+        unflagged[512] = 0;
+        QCOMPARE(record.toBytes(), unflagged);
     }
 
     void flagAndTrailingBytes()
@@ -65,6 +74,17 @@
         QCOMPARE(record.Name, QStringLiteral("xx"));
         QCOMPARE(record.Tag, QStringLiteral("x"));
         QVERIFY(record.HasClosingTag);
+        // The buffer above is filled with 'x' and its flag is 0x80. Neither is carried over when
+        // the record is written again: unused bytes are zero and the flag is 1.
+        QByteArray clean(513, '\0');
+        clean[0] = 2;
+        clean[1] = 'x';
+        clean[2] = 'x';
+        clean[256] = 1;
+        clean[257] = 'x';
+        clean[512] = 1;
+        QCOMPARE(record.toBytes(), clean);
+        QCOMPARE(HTMLTagRecord::fromBytes(clean), record);
         bytes[512] = 0;
         QVERIFY(!HTMLTagRecord::fromBytes(bytes).HasClosingTag);
     }
